The queue file reading tests leave several damaged or incomplete files unchecked. The missing-file case reuses the report of the reading before it, so an older problem line could satisfy its check. Please cover an empty file, a queue file without records, a file that ends after its first record although Count promises two, a record without a local name, dropped records standing between good ones, and a tree whose Projects are all gone. The tests should pin which records survive, in what order, and how the dropped ones are counted. The reader's behaviour must stay as it is.

The tests for ReadQueueFile already feed it garbage, a Count that is no number, a file cut off inside its second record, and a file that does not exist. Before I extend them I want to know what each check really proves, because a check that cannot fail is worse than a missing one.

The weakest spot is the missing file at the end of DamagedInputReadsWhatItCan. It passes the variable report, which still holds the result of reading the cut-off text, and then expects report.problems not to be empty. If the cut-off file left one line in problems, that line alone satisfies the expectation, even if the reader said nothing about the missing file. The return value is checked properly there, but the problem text is not.

Two values show the difference. Suppose problems holds one line after the cut-off reading, and a faulty reader returns false for the missing path without adding a line. Under the present check problems still has size 1 and the test passes. With a fresh ResumeReport problems has size 0 and the test fails, which is what the check is for. The fresh report also makes it meaningful to expect opened to be false, because the cut-off reading yields a record and so should have left opened true.

I could instead clear report.problems before the call, but that leaves opened and the counters from the earlier reading in place. A separate report object is the simpler choice, and the fixture's Read method already starts each reading with a fresh one. I also check that records is still empty after the call, since the vector is cleared just before it.

The second gap is in Read itself. It calls ReadQueueFile and throws the bool away, so no test looks at the return value of a successful reading. The function is documented to return false when nothing could be read. I therefore compare the size of out before and after the call, and when it has grown I expect both the return value and report.opened to be true. I do not demand the reverse, because a text without usable records leaves open what the bool should be.

Then there are inputs with no section at all: a file of zero bytes, and a proper header with Count=0. Neither contains a record, so records must stay empty, and renamed, noProject and skipped must all be 0. I leave opened and problems out of this check. Whether an empty file deserves a problem line is a decision for the reader, and a test should not settle it in passing.

The existing cut-off case stops in the middle of the second record. A file can also stop exactly at a section boundary, with Count=2 and only one section present. That section is complete, so I expect exactly one record, with the address and local name it was written with, and renamed at 0. Whether the missing second section also produces a problem line is something I leave unstated.

For the file cut inside its second record, the test deliberately allows the second one to be kept or dropped, and I keep that freedom. What I can add holds either way. There are at most two records, because there are only two sections. Each one belongs to Project 7, has a name that starts with the root folder, and has Path and RFile that join back to FName. If the second record is kept without a stored name, it must still be usable.

That leads to the record whose FName is empty although the rest of the section is intact. Local names are taken from the file only while they stay inside the Project's root folder, and otherwise they are recomputed from the address. An empty name is not inside that folder, so the section for bare.html should come back with the derived name. I check the name and its two parts, and leave the renamed counter alone in that test.

The larger addition concerns order. In a file where good and dropped sections alternate, a reader could stop at the first bad one, attach the wrong Project or shuffle the rest. The lookup by identifier tries the Project found last first, so sections that alternate between two Projects are a natural edge case, and so is an unknown identifier directly after a known one.

I therefore use eight sections: a.html for 7, b.html for 9, an unknown 70, c.html for 7, a local file address under Project 7, d.html for 9, an unknown 8, and a.html for 7 again. The expected result is five records in the order a, b, c, d, a, belonging to Projects 7, 9, 7, 9 and 7. The counters should read noProject 2 and skipped 1. The identifier 70 is chosen because it begins with the digit 7, so a comparison that looks at a prefix would show up.

The repeated a.html is intentional. Reading a file back is described as returning its records in file order, and resuming does not apply the seen-address check, so a second section with the same address should not be folded into the first. The file address belongs to the kind that the test for local files already expects to be skipped for Project 7. In that test I also expect noProject to be 0, since both of its Projects are in the tree and every dropped record there is a matter of placement.

The last case is a tree emptied after the queue was written. I build the text first, because the section helper needs the Project's URL, and only then call tree.Clear(). Two sections for Project 7 should give no records, noProject 2, and skipped and renamed at 0. The file itself is perfectly readable, so opened should be true.

Several of these cases need the same undamaged section, so the fixture gets small helpers for a page's address, its local name and its section. They take the address from project->URL, which keeps the expected values tied to the fixture's Project. The existing hand-written sections stay as they are, because their unusual names are the point of those tests. Nothing in the reader has to change, and no existing expectation becomes weaker.

@@ -23,6 +23,13 @@
         p->Srv = "Yes";
         project = &tree.AddProject(f, std::move(p));
     }
+    // The address of a page on the Project's server, and the local name derived from it.
+    std::string PageURL(const std::string& page) const { return project->URL + page; }
+    std::string PageName(const std::string& page) const { return dir + "/root/127.0.0.1+9/" + page; }
+    // A section for that page whose name already matches its address.
+    std::string PageSection(const std::string& iid, const std::string& page) {
+        return Section(iid, PageURL(page), PageName(page));
+    }
     // Every section it builds carries Path=/etc and RFile=shadow, whatever its address, so a
     // reader that kept them would point outside the root. Temp stays empty unless one is given.
     std::string Section(const std::string& iid, const std::string& url, const std::string& fname,
@@ -31,11 +38,17 @@
                "\r\nTemp=" + temp + "\r\nPath=/etc\r\nRFile=shadow\r\nDepth=0\r\n";
     }
     // Writes the text to dir/q and reads it back with a fresh report, which it returns. It does
-    // not clear out, so records from earlier calls stay in the vector.
+    // not clear out, so records from earlier calls stay in the vector. A reading that adds a
+    // record must also say that the file could be read.
     engine::ResumeReport Read(const std::string& text, std::vector<std::unique_ptr<engine::DownloadRecord>>& out) {
         EXPECT_TRUE(test::WriteFile(dir + "/q", text));
         engine::ResumeReport report;
-        engine::ReadQueueFile(tree, dir + "/q", report, out);
+        const std::size_t before = out.size();
+        const bool anythingRead = engine::ReadQueueFile(tree, dir + "/q", report, out);
+        if (out.size() > before) {
+            EXPECT_TRUE(anythingRead);
+            EXPECT_TRUE(report.opened);
+        }
         return report;
     }
 };
@@ -108,8 +121,68 @@
     const engine::ResumeReport report = f.Read(text, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(report.skipped, 3);
+    // Both Projects are in the tree, so no record is dropped for want of one.
+    EXPECT_EQ(report.noProject, 0);
     EXPECT_EQ(records[0]->Project, &localProject);
     EXPECT_EQ(records[0]->URL, "file://" + f.dir + "/site/page.html");
+}
+
+TEST(QueueFileRead, DroppedRecordsLeaveTheOthersInFileOrder) {
+    ReadFixture f;
+    auto second = std::make_unique<store::Project>();
+    second->IID = 9;
+    second->URL = f.project->URL;
+    second->Srv = "Yes";
+    store::Project& other = f.tree.AddProject(*f.project->Folder, std::move(second));
+    // The two Projects alternate, and the sections to drop stand between the good ones.
+    std::string text = "Stream 1.1 File\r\nCount=8\r\n";
+    text += f.PageSection("7", "a.html");
+    text += f.PageSection("9", "b.html");
+    // No Project has IID 70, although the number begins like that of Project 7.
+    text += f.PageSection("70", "lost.html");
+    text += f.PageSection("7", "c.html");
+    // A file address under a Project with an http address is skipped.
+    text += f.Section("7", "file://" + f.dir + "/skipped.html", f.dir + "/root/Local Files/skipped.html");
+    text += f.PageSection("9", "d.html");
+    text += f.PageSection("8", "gone.html");
+    // The first record once more: a repeated address is a record of its own.
+    text += f.PageSection("7", "a.html");
+    const std::vector<std::pair<store::Project*, std::string>> expected = {
+        {f.project, "a.html"}, {&other, "b.html"}, {f.project, "c.html"}, {&other, "d.html"}, {f.project, "a.html"}};
+    std::vector<std::unique_ptr<engine::DownloadRecord>> records;
+    const engine::ResumeReport report = f.Read(text, records);
+    EXPECT_EQ(report.noProject, 2);
+    EXPECT_EQ(report.skipped, 1);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i]->Project, expected[i].first) << i;
+        EXPECT_EQ(records[i]->URL, f.PageURL(expected[i].second)) << i;
+        EXPECT_EQ(records[i]->FName, f.PageName(expected[i].second)) << i;
+    }
+}
+
+TEST(QueueFileRead, EmptyTreeDropsEveryRecord) {
+    ReadFixture f;
+    // The text is built first, since the sections take their address from the Project.
+    const std::string text =
+        "Stream 1.1 File\r\nCount=2\r\n" + f.PageSection("7", "a.html") + f.PageSection("7", "b.html");
+    f.tree.Clear();
+    std::vector<std::unique_ptr<engine::DownloadRecord>> records;
+    const engine::ResumeReport report = f.Read(text, records);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(report.noProject, 2);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.renamed, 0);
+}
+
+TEST(QueueFileRead, EmptyLocalNameIsDerivedFromTheAddress) {
+    ReadFixture f;
+    std::vector<std::unique_ptr<engine::DownloadRecord>> records;
+    f.Read("Stream 1.1 File\r\nCount=1\r\n" + f.Section("7", f.PageURL("bare.html"), ""), records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->FName, f.PageName("bare.html"));
+    EXPECT_EQ(records[0]->Path + "/" + records[0]->RFile, records[0]->FName);
 }
 
 TEST(QueueFileRead, DamagedInputReadsWhatItCan) {
@@ -119,10 +192,25 @@
     // literal would end at the first NUL.
     engine::ResumeReport report = f.Read(std::string("\0\1\2garbage\n[Object]\n", 20), records);
     EXPECT_TRUE(records.empty());
+    // An empty file and a queue file without records hold no section, so nothing is counted.
+    for (const char* text : {"", "Stream 1.1 File\r\nCount=0\r\n"}) {
+        report = f.Read(text, records);
+        EXPECT_TRUE(records.empty()) << text;
+        EXPECT_EQ(report.renamed, 0) << text;
+        EXPECT_EQ(report.noProject, 0) << text;
+        EXPECT_EQ(report.skipped, 0) << text;
+    }
     // A Count that is no number yields no record and at least one problem.
     report = f.Read("Stream 1.1 File\r\nCount=x\r\n", records);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(report.problems.empty());
+    // A file that ends after its first record, although Count promises two, keeps that one.
+    report = f.Read("Stream 1.1 File\r\nCount=2\r\n" + f.PageSection("7", "a.html"), records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->URL, f.PageURL("a.html"));
+    EXPECT_EQ(records[0]->FName, f.PageName("a.html"));
+    EXPECT_EQ(report.renamed, 0);
+    records.clear();
     // A file cut off in the middle of its second record keeps the first.
     const std::string whole = "Stream 1.1 File\r\nCount=2\r\n" +
                               f.Section("7", "http://127.0.0.1:9/a.html", f.dir + "/root/127.0.0.1+9/a.html") +
@@ -131,10 +219,21 @@
     report = f.Read(whole, records);
     ASSERT_GE(records.size(), 1u);
     EXPECT_EQ(records[0]->URL, "http://127.0.0.1:9/a.html");
+    // Two sections give two records at most, and a record that is kept has its Project and names.
+    EXPECT_LE(records.size(), 2u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r->Project, f.project);
+        EXPECT_EQ(r->FName.rfind(f.dir + "/root/", 0), 0u) << r->FName;
+        EXPECT_EQ(r->Path + "/" + r->RFile, r->FName);
+    }
     records.clear();
-    // A file that cannot be opened makes ReadQueueFile return false.
-    EXPECT_FALSE(engine::ReadQueueFile(f.tree, f.dir + "/missing", report, records));
-    EXPECT_FALSE(report.problems.empty());
+    // A file that cannot be opened makes ReadQueueFile return false. The report is a fresh one,
+    // so that a problem of an earlier reading cannot stand in for the one expected here.
+    engine::ResumeReport missing;
+    EXPECT_FALSE(engine::ReadQueueFile(f.tree, f.dir + "/missing", missing, records));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.problems.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
